A save reports success as soon as the file has its final name, but a power cut shortly afterwards can still lose that name. A successful save or creation should survive a power cut wherever the folder can be flushed, and should otherwise succeed as today.

PutInFolder ends by checking the error of the last step: EEXIST with Placement::CreateOnly returns false, any other error goes to FailToWrite, and otherwise it returns true at once. By the contract of WriteFileText, the bytes are flushed to the disk before the rename. The rename or link itself changes the folder, however, and nothing between the error checks and `return true` flushes that folder. On Linux a directory entry is only sure to be on the disk after an fsync of the directory, so the caller can be told of a success that a power cut then undoes.

I want the flush in PutInFolder rather than in its callers, because both placements reach that final return and the folder descriptor is at hand there. Calling fsync on folderFd directly is not enough: TemporaryFile accepts an O_PATH descriptor for its folder, and fsync refuses such a descriptor with EBADF. Opening "." with openat relative to folderFd gives a readable descriptor for the same folder without going back to its path, and UniqueFd closes it.

The flush has to be best effort. By then the file is in place, so raising an error would report a failed save although the new content is already there. A folder may also allow writing and searching but not reading, and some file systems do not support fsync on a directory. In those cases the result stays true, without the added durability. The cost is one more fsync for each successful write.

Take WriteFileText("/data/a.txt", "new") where a.txt holds "old". Today the function returns right after the rename, and a power cut may bring "old" back; with the flush, the new name is on the disk before the return. If /data has mode 0300 and the process is not root, openat fails with EACCES and the write still succeeds. A test should pin down that second case, and that CreateAllowedFileText still answers false for a taken name. The durability itself is hard to check in a unit test.

@@ -116,6 +116,17 @@
 
 namespace {
 
+// Flushes the folder the descriptor holds, so that a name just put in it outlasts a power cut. The
+// descriptor may be an O_PATH one, which fsync refuses: the folder is opened again through it. The
+// file is in place by then, so a folder that cannot be read or flushed fails no write.
+void FlushFolder(int folderFd)
+{
+    const UniqueFd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        static_cast<void>(::fsync(folder.Get()));
+    }
+}
+
 // How the written file takes its name: replacing whatever is there, or only where nothing is.
 enum class Placement
 {
@@ -168,6 +179,8 @@
     if (error != 0) {
         FailToWrite(shownPath, "write failed", error);
     }
+    // The file's new name is an entry of the folder, which the flush of the file does not cover.
+    FlushFolder(folderFd);
     return true;
 }
 
